Make a memo's Lines usable for text that arrives while someone is reading it. Today, a line or a whole text handed to Lines with a lone LF or a lone CR keeps that character, and the native control does not start a new line there, so messages run together. Each new line also throws away whatever the user has selected and scrolls to the end, which makes copying from a live memo nearly impossible. Lines should store such breaks as CR LF, so its Text reads back that way. While text is selected, adding a line should keep the selection and the vertical scroll position. Without a selection, the memo follows new lines as before.

There are two separate causes behind one complaint: a memo fed through Lines is awkward to read while it is being fed. The first is what SetText and Add do to the text. The second is what Add does to the window. Both sit in TMemoStrings, so I can deal with them there without touching anything that callers compile against.

On the text side, SetText hands its argument to SetCaption unchanged, and Add builds its piece from the line unchanged. Neither looks at line breaks inside the argument. The native multi-line EDIT control normally breaks lines at CR LF only, so a lone LF or CR ends up as a character in the middle of one displayed line. Text from exceptions, files or network replies often carries lone LFs, so this is easy to hit.

Take Add with "HTTP error\nretry" on an empty memo. At present, open is false and the piece is "HTTP error\nretry\r\n", which holds one CR LF and therefore shows as one line. With the breaks converted, the piece becomes "HTTP error\r\nretry\r\n", which shows as two lines. Get relies on Split, which probably cuts at CR LF too, so the list should then report the same two lines; that is worth confirming in a test.

I convert the text on its way in and leave reading alone. Teaching the reading side to accept a lone LF would make the list claim two lines where the window shows one, and the user would still see the run-together text. Converting at the entrance keeps the list and the window in agreement. The cost is that SetText followed by Text no longer returns a lone LF or CR as given: "a\nb" comes back as "a\r\nb". I consider that correct for a memo, but a caller can notice it.

The conversion treats CR LF, a lone CR and a lone LF as one break each. That matches the rule SplitLines documents in the core text helpers, where LF CR also counts as two breaks. I do not call SplitLines itself, because it drops the information whether the text ended in a break, and it stops at a NUL. SetText needs that ending to survive: "a" and "a\r\n" are different memo texts, and the next Add treats them differently through open.

A slightly larger example is SetText with "a\rb\n\nc". Today the caption receives exactly those characters, with no CR LF among them. Under the new rule it receives "a\r\nb\r\n\r\nc", so the empty line between b and c survives. Text that already uses CR LF passes through unchanged, because the CR branch skips the LF that follows it and writes one CR LF.

A line that itself ends in a break keeps its present meaning. Add with "a\r\n" on an empty memo gives "a\r\n\r\n" now, and it still does. Add with "a\n" now gives the same result. I do not strip the trailing break, because doing so would change what callers who pass CR LF get today.

On the window side, Add sends EM_SETSEL with the text length for both ends and then EM_REPLACESEL. The first message replaces any selection with a caret at the end, and the second scrolls that caret into view. For a memo nobody is touching, this is the wanted behaviour, and the class comment promises it. For a user who has just selected three lines to copy, it discards the selection and moves the lines out of sight.

So Append asks the window for its selection with EM_GETSEL first. When both ends are equal there is no selection, and the same two messages run as before, so an idle memo keeps following new text. I also considered following only when the caret already sits at the end. That would stop a memo from following after its text has been set as a whole, since the caret is normally at the start then, and it would break the documented behaviour. A non-empty selection is a much clearer sign that somebody is using the text.

With a selection, the text still has to go in through EM_REPLACESEL, since EDIT has no append message. The selection and the first visible line are therefore recorded, the text is inserted, and both are put back. Appending at the end does not shift earlier character positions, so the recorded numbers stay valid. The scroll is restored as a difference between the recorded line and the line on top after the insertion, because EM_LINESCROLL is relative. For example, with "one\r\ntwo\r\n" the length is 10. If characters 0 to 3 are selected and "three" is added, the present code leaves an empty selection at 17. The new code inserts the same seven characters and then selects 0 to 3 again.

Without further care, the window would visibly jump to the end and back. TPaintingOff suspends painting with WM_SETREDRAW for the duration and then redraws the window with its frame, which covers the scroll bar as well. There is one trap here: DefWindowProc makes a window visible when it handles WM_SETREDRAW with TRUE, so a hidden memo would appear on its parent. For that reason the guard acts only when the window has WS_VISIBLE, and a hidden memo simply skips the suppression. Making it an object means that painting comes back on every way out of Append.

Some limits remain, and I accept them. EM_GETSEL returns the ends in order, so a selection made backwards is restored with its caret at the far end; the highlighted text is the same, but extending it with Shift starts from the other side. EDIT also offers no direct message for reading its horizontal scroll offset, so only the vertical position is restored. A selection in a memo without focus counts too, even though EDIT normally hides it there. I prefer that to losing a selection because the user switched windows, and clicking in the memo collapses it, after which the next line is followed again.

When the window does not exist yet, Add still appends the piece to the caption, so the conversion applies but no view has to be kept. The class comment says that the caret always follows new lines, which stops being true, so it has to describe the selection case and the line breaks.

Tests should pin down both sides. For the text, they should cover a lone LF, a lone CR and a mixture through SetText and Add, with and without a window, and text that already uses CR LF staying as it is. For the window, they should select a range, scroll away from the end, add a line, and expect the same EM_GETSEL range and EM_GETFIRSTVISIBLELINE with the new text at the end. They should also check that a memo without a selection ends with its caret after the new line, and that a hidden memo with a selection stays hidden after Add.

@@ -194,8 +194,78 @@
 
 namespace {
 
-// A memo's lines, read from and written to the memo's text. New lines go in at the end of the
-// window's text, where the caret follows them and the memo scrolls to show them.
+// The text with its line breaks as CR LF, the only break the native control starts a new line
+// at. CR LF, a lone CR and a lone LF each count as one break.
+std::string NativeLineBreaks(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char ch = text[i];
+    if (ch != '\r' && ch != '\n') {
+      result += ch;
+      continue;
+    }
+    if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    result += "\r\n";
+  }
+  return result;
+}
+
+// What the user is looking at in a memo's window: the selected characters and the first line
+// in view.
+struct TMemoView {
+  DWORD selStart = 0;
+  DWORD selEnd = 0;
+  LRESULT topLine = 0;
+
+  bool HasSelection() const { return selStart != selEnd; }
+};
+
+TMemoView ReadView(HWND window) {
+  TMemoView view;
+  SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&view.selStart), reinterpret_cast<LPARAM>(&view.selEnd));
+  view.topLine = SendMessageA(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return view;
+}
+
+// Scrolling is relative, so the way back is counted from the line that is on top now.
+void RestoreView(HWND window, const TMemoView& view) {
+  SendMessageA(window, EM_SETSEL, view.selStart, view.selEnd);
+  LRESULT topLine = SendMessageA(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (topLine != view.topLine) SendMessageA(window, EM_LINESCROLL, 0, view.topLine - topLine);
+}
+
+// Puts the text in at the end of the window's text; the caret ends up behind it, in view.
+void InsertAtEnd(HWND window, const std::string& text) {
+  int end = GetWindowTextLengthA(window);
+  SendMessageA(window, EM_SETSEL, end, end);
+  SendMessageA(window, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Holds back a window's painting while it lives, then redraws the window. A hidden window is
+// left alone: switching its painting back on would show it.
+class TPaintingOff {
+public:
+  explicit TPaintingOff(HWND window)
+      : window_((GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) ? window : nullptr) {
+    if (window_) SendMessageA(window_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~TPaintingOff() {
+    if (!window_) return;
+    SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(window_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+  }
+  TPaintingOff(const TPaintingOff&) = delete;
+  TPaintingOff& operator=(const TPaintingOff&) = delete;
+
+private:
+  HWND window_;
+};
+
+// A memo's lines, read from and written to the memo's text; line breaks of any kind are written
+// as CR LF. New lines go in at the end of the window's text, where the caret follows them and
+// the memo scrolls to show them, unless the user has text selected: then the selection and the
+// lines in view stay.
 class TMemoStrings : public TStrings {
 public:
   explicit TMemoStrings(TCustomMemo& memo) : memo_(memo) {}
@@ -204,21 +274,19 @@
   std::string Get(int index) const override { return Split().at(static_cast<size_t>(index)); }
   void Clear() override { memo_.SetCaption(""); }
   std::string Text() const override { return memo_.Caption(); }
-  void SetText(const std::string& text) override { memo_.SetCaption(text); }
+  void SetText(const std::string& text) override { memo_.SetCaption(NativeLineBreaks(text)); }
 
   // Like typing the line at the end: a last line without a line break gets one first.
   void Add(const std::string& line) override {
     std::string text = memo_.Caption();
     bool open = !text.empty() && text.compare(text.size() - std::min<size_t>(2, text.size()), 2, "\r\n") != 0;
-    std::string piece = open ? "\r\n" + line : line + "\r\n";
+    std::string added = NativeLineBreaks(line);
+    std::string piece = open ? "\r\n" + added : added + "\r\n";
     if (!memo_.HandleAllocated()) {
       memo_.SetCaption(text + piece);
       return;
     }
-    HWND window = memo_.Handle();
-    int end = GetWindowTextLengthA(window);
-    SendMessageA(window, EM_SETSEL, end, end);
-    SendMessageA(window, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(piece.c_str()));
+    Append(piece);
   }
 
 private:
@@ -235,6 +303,20 @@
     return lines;
   }
 
+  // Adds to the text of the memo's window, which exists. The native control can only insert at
+  // the caret, so a selection is given up for the insertion and put back after it.
+  void Append(const std::string& piece) {
+    HWND window = memo_.Handle();
+    TMemoView view = ReadView(window);
+    if (!view.HasSelection()) {
+      InsertAtEnd(window, piece);
+      return;
+    }
+    TPaintingOff paintingOff(window);
+    InsertAtEnd(window, piece);
+    RestoreView(window, view);
+  }
+
   TCustomMemo& memo_;
 };
 
